The download size limit can be configured, but the time a stalled transfer waits before failing is fixed at 60 seconds. Let users on slow servers set it in seconds as "downloads/stallTimeoutSeconds", capped at one day, with unusable values keeping the 60 seconds.

The constructor reads one setting, downloads/maxFileMiB, and changes m_maxFileBytes only when the number is positive. It never touches m_stallTimeout, so that member keeps defaultStallTimeout, which is 60000 ms, unless code calls setStallTimeout. A server that needs 90 seconds to start sending a large file therefore probably fails on every attempt, and the user can only raise the size limit, which does not help. The waiting time belongs beside the size limit, as a setting read once when the service is built.

Both settings need the same rule: zero, a negative number or text that is not a number means the default. I could copy the read and the check for the second key, but then the rule stands twice and can drift. A small positiveSetting function next to the other local helpers keeps it in one place. The fallbacks come from defaultMaxFileBytes and defaultStallTimeout instead of repeated literals. I read the setting in the constructor, not per transfer, so a later call to setStallTimeout still replaces it, as setMaxFileBytes does for the size.

The new value needs an upper bound that the old one does not. Qt's integer transfer timeout counts milliseconds in an int, so 3000000 seconds would become 3000000000 ms, which is more than an int holds. Capping at 86400 seconds gives at most 86400000 ms, which fits easily, and nobody needs a longer stall. I keep the setting in whole seconds because milliseconds are awkward to write by hand.

With downloads/stallTimeoutSeconds set to 180, the present constructor leaves 60000 ms in place, while the new one stores 180000 ms. With -5 or "abc" the result stays 60000 ms. For the size limit, 2048 still gives 2147483648 bytes, and 0 still gives 1073741824. There is no getter for the stall timeout, so a test should set the key to 1, build the service and check that a silent server makes the transfer fail well before 60 seconds. It should also pin that setStallTimeout wins over the setting.

@@ -55,6 +55,13 @@
     return status >= 200 && status <= 299;
 }
 
+// Zero, a negative number or text that is not a number (read as 0) gives the fallback.
+qint64 positiveSetting(const QString &key, qint64 fallback)
+{
+    const qint64 value = QSettings().value(key, fallback).toLongLong();
+    return value > 0 ? value : fallback;
+}
+
 // Uses the largest unit that divides the limit exactly, so the text never rounds: 1073741824 gives
 // "1 GiB", 1610612736 gives "1536 MiB".
 QString largerThan(qint64 bytes)
@@ -74,11 +81,16 @@
     , m_notifier(notifier)
     , m_openFolder(std::move(openFolder))
 {
-    // Zero, a negative number or text that is not a number (read as 0) keeps the default limit. A
-    // value of 1024 becomes 1024 << 20 = 1073741824 bytes.
-    const qint64 mib = QSettings().value(QStringLiteral("downloads/maxFileMiB"), 1024).toLongLong();
-    if (mib > 0)
-        m_maxFileBytes = mib << 20;
+    // A value of 1024 becomes 1024 << 20 = 1073741824 bytes.
+    const qint64 mib =
+        positiveSetting(QStringLiteral("downloads/maxFileMiB"), defaultMaxFileBytes >> 20);
+    m_maxFileBytes = mib << 20;
+
+    // Qt takes the timeout as an int of milliseconds; one day stays well inside that range.
+    constexpr qint64 longestStall = 24 * 60 * 60;
+    const qint64 seconds = positiveSetting(QStringLiteral("downloads/stallTimeoutSeconds"),
+                                           defaultStallTimeout.count() / 1000);
+    m_stallTimeout = std::chrono::seconds(qMin(seconds, longestStall));
 }
 
 // Entries without an address are dropped, so positions in the result can differ from those in the
